The colour menu test in the range dialog tests only ever accepts a valid range. It never looks at what the Colour Range dialog shows when it opens. A menu that opened the dialog blank every time, or lost its range on Cancel, would still pass, and a refused answer would leave the test waiting on a modal dialog.

The test should also pin down what the dialog opens with, that cancelling or a refused pair leaves the kept range alone, that accepting with the box off drops it, and that the dialog follows options handed to the menu. A refused answer must not hang the test.

The menu test drives a modal dialog. Its local `answer` lambda schedules a zero timer, and the test then calls `ask->trigger()`, which returns only once the dialog is closed. Inside the timer the dialog is found through `QApplication::activeModalWidget()`, its title is compared, the box is checked, both fields are overwritten, and `accept()` is called. Everything the test learns afterwards comes from `Fill` and from the count of `changed`.

That leaves the opening state of the dialog unobserved. The lambda calls `setChecked(true)` and replaces both texts before anything reads them. Suppose the menu constructed its dialog with no current range each time. The present lines would still see the kept range -1 to 2, then counts of 0, 1, 2 and 2, and the test would pass. A user would meet an empty dialog after having just given a range, which is exactly the kind of fault this test should catch.

The last case is weaker still. It gives -1 to 3 a second time and expects the count to stay at 2. If `trigger()` opened no dialog at all, the count would also stay at 2, and the pending timer would simply be left over. So that check cannot tell a repeated range that draws nothing new from a question that was never asked.

There is also a practical problem with failure. If `accept()` refuses the texts, the dialog stays open and `trigger()` does not return. The same happens when the title comparison fails, because `QCOMPARE` only leaves the lambda and does not close the dialog. A wrong answer therefore shows up as a stuck test and not as a failed check. It also means a refused pair cannot be tried through the menu as things stand.

I want one helper that does the whole exchange: trigger the action, let an answer deal with the dialog, and hand back what the dialog showed as it opened. I call it `Ask`. Returning a `QString` is the simplest useful form, because `QCOMPARE` prints both strings when they differ. The text is the window title alone while the box is off, and the title followed by the two field texts when it is on. With no dialog it is empty, so a question that is never asked now fails the comparison. The title is still checked for every dialog the test opens, because it is part of the string.

With this in place the first question of a fresh menu should return "Colour Range", the second "Colour Range -1 to 2" and the third "Colour Range -1 to 3". The hypothetical menu that always opens blank would return "Colour Range" on the second question and fail there. Under the present lines it goes through unnoticed.

For the timer I prefer a local `QTimer` to `QTimer::singleShot` with the test object as context. The callback writes into a local string, so it must not outlive the call. A local timer is destroyed when `Ask` returns, which also prevents an unused answer from firing into a later dialog. It still starts at zero before `trigger()`, so it fires inside the dialog's own event loop as it does today.

After the answer has run, `Ask` rejects the range dialog if it is still visible. I use `reject()` and not `close()`, since it is the plain counterpart of the `accept()` the test already relies on. After a successful accept the dialog is hidden, so the extra step does nothing. After a refusal it plays the user who gives up, and `trigger()` returns. A modal widget that is not a `TRangeDialog` is still left alone, as it is now; the helper only takes responsibility for the dialog it is about.

The answer itself is a `std::function` taking the dialog by reference, which needs the `<functional>` header. The common answer, two texts and an accept, becomes `Give`. Cancelling and switching the box off are needed only in this one test, so they can stay as small local lambdas. I considered adding a mode argument to the existing lambda instead, but a flag for accept, cancel and drop would hide what each case does to the dialog.

The new cases follow the documented use of the dialog, where a range is taken over only when `exec()` returns `QDialog::Accepted`. From a kept range of -1 to 3, cancelling after typing 0 into the first field must change nothing. Giving 3 and 1, which are in the wrong order, must change nothing either. After both, `Fill` should still write -1 to 3 and the count should still be 2. The refused pair also opens with "Colour Range -1 to 3", which confirms that the cancelled 0 is not remembered.

Accepting with the box off is different, because it is a real answer that says no range is given. Since a palette is chosen by then, the palette's ends go back to the heights drawn and the picture changes, so `changed` should reach 3. I read the result into the same `options` that still holds -1 to 3. That way the check also shows that `Fill` writes the absence of a range over an older one, which a window that refills its options depends on.

`Show` is the other way a range gets into the menu, and its header promises that it does so without `changed`. Putting -0.5 to 4 into the options and showing them should leave the count at 3, and the next dialog should open as "Colour Range -0.5 to 4". The fractional bound is deliberate: it shows that the text is written as a user would type it. Cancelling that dialog and filling once more should give the same range back.

I keep these steps in the existing test because each starts from the state the previous one leaves, and a separate body would repeat the menu setup. The existing expectations on the kept range and on the count all remain. I have not run any of this. The one expectation that leans on inference is the count of 3 when the range is dropped, which rests on the menu probably treating a removed range like any other new one. The comments at the top of the file and above the helpers need to follow, since the zero timer moves out of the test body.

@@ -1,6 +1,8 @@
 // The one "from, to" dialog of Height Range… and Colour Range…: it reads its
 // two numbers as the command line's option for the same range reads them,
-// and the Colour menu keeps what it accepts.
+// and the Colour menu keeps what it accepts and opens it on what it keeps.
+#include <functional>
+
 #include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -14,12 +16,46 @@
 
 // Tests TRangeDialog on its own and behind the colour menu. QuestionOf turns a data row's name
 // into the dialog's question, so one test body serves both ranges. The menu test answers the modal
-// dialog from a zero timer and reads the kept range back through Fill.
+// dialog through Ask and reads the kept range back through Fill.
 TRangeQuestion QuestionOf(const QString& name)
 {
     // Every name but "height" asks the colour question, so a new kind of range needs its own
     // branch here.
     return name == QStringLiteral("height") ? HeightRangeQuestion() : ColourRangeQuestion();
+}
+
+// Triggers `ask`, which returns only once its modal dialog is closed, and lets `answer` deal with
+// the dialog from a zero timer, which fires inside the dialog's own event loop. Returns what the
+// dialog showed as it opened: its title, then the two ends if they were given; "" without a dialog.
+QString Ask(QAction* ask, const std::function<void(TRangeDialog&)>& answer)
+{
+    QString shown;
+    QTimer timer; // ends with this call, so that no answer is left over for a later dialog
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<TRangeDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        shown = dialog->windowTitle();
+        if (dialog->GivenBox()->isChecked())
+            shown += QStringLiteral(" %1 to %2").arg(dialog->FromField()->text(), dialog->ToField()->text());
+        answer(*dialog);
+        // Still open after a refused answer: give up, or trigger() would never return.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    timer.start(0);
+    ask->trigger();
+    return shown;
+}
+
+// The answer that gives the range of these two texts.
+std::function<void(TRangeDialog&)> Give(const char* from, const char* to)
+{
+    return [from, to](TRangeDialog& dialog) {
+        dialog.GivenBox()->setChecked(true);
+        dialog.FromField()->setText(QString::fromUtf8(from));
+        dialog.ToField()->setText(QString::fromUtf8(to));
+        dialog.accept();
+    };
 }
 
 } // namespace
@@ -96,21 +132,7 @@
         }
         QVERIFY(ask && palette);
         QSignalSpy changed(menu, &TColourMenu::changed);
-        // Call this before trigger(), which returns only once the modal dialog is closed; the
-        // timer fires inside the dialog's own event loop.
-        const auto answer = [this](const char* from, const char* to) {
-            QTimer::singleShot(0, this, [from, to] {
-                auto* dialog = qobject_cast<TRangeDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                QCOMPARE(dialog->windowTitle(), QStringLiteral("Colour Range"));
-                dialog->GivenBox()->setChecked(true);
-                dialog->FromField()->setText(QString::fromUtf8(from));
-                dialog->ToField()->setText(QString::fromUtf8(to));
-                dialog->accept();
-            });
-        };
-        answer("-1", "2");
-        ask->trigger();
+        QCOMPARE(Ask(ask, Give("-1", "2")), QStringLiteral("Colour Range")); // no range given yet
         TDrawOptions options;
         menu->Fill(options);
         QCOMPARE(options.ColorRange, (THeightRange{-1, 2}));
@@ -120,12 +142,40 @@
         // for the range -1 to 3.
         palette->trigger();
         QCOMPARE(changed.count(), 1);
-        answer("-1", "3");
-        ask->trigger();
+        QCOMPARE(Ask(ask, Give("-1", "3")), QStringLiteral("Colour Range -1 to 2"));
         QCOMPARE(changed.count(), 2);
-        answer("-1", "3"); // the same range again draws nothing new
-        ask->trigger();
+        // The same range again draws nothing new.
+        QCOMPARE(Ask(ask, Give("-1", "3")), QStringLiteral("Colour Range -1 to 3"));
         QCOMPARE(changed.count(), 2);
+
+        // Neither a cancelled dialog nor a refused pair touches the kept range.
+        const auto cancel = [](TRangeDialog& dialog) {
+            dialog.FromField()->setText("0");
+            dialog.reject();
+        };
+        QCOMPARE(Ask(ask, cancel), QStringLiteral("Colour Range -1 to 3"));
+        QCOMPARE(Ask(ask, Give("3", "1")), QStringLiteral("Colour Range -1 to 3"));
+        menu->Fill(options);
+        QCOMPARE(options.ColorRange, (THeightRange{-1, 3}));
+        QCOMPARE(changed.count(), 2);
+
+        // Accepted with its box off, the dialog drops the range, and Fill writes that too.
+        const auto drop = [](TRangeDialog& dialog) {
+            dialog.GivenBox()->setChecked(false);
+            dialog.accept();
+        };
+        QCOMPARE(Ask(ask, drop), QStringLiteral("Colour Range -1 to 3"));
+        menu->Fill(options);
+        QVERIFY(!options.ColorRange);
+        QCOMPARE(changed.count(), 3);
+
+        // Options shown in the menu are what the next dialog opens on, without changed.
+        options.ColorRange = THeightRange{-0.5, 4};
+        menu->Show(options);
+        QCOMPARE(Ask(ask, cancel), QStringLiteral("Colour Range -0.5 to 4"));
+        menu->Fill(options);
+        QCOMPARE(options.ColorRange, (THeightRange{-0.5, 4}));
+        QCOMPARE(changed.count(), 3);
     }
 };
 
